While a long import runs, its progress window offers the user no way to stop it. Esc and clicks on the window do nothing, and a close request is not taken as a wish to stop. Someone who picked the wrong source file should be able to stop the import from that window by a left click, Esc or a close request. Because a stop undoes the import, the user must confirm it first, and going on must be the safe answer. The window should stay up and say when the import is stopping. Exports keep working as they do now.

The import callback already has most of what a stop needs. It creates the progress window on its first call, sets the bar, runs `QCoreApplication::processEvents()` and returns `!stopAsked()`. A false return ends the import, and `CancelTransfer()` sets the flag that `stopAsked()` reads. What is missing is the link between the user and that flag, because nothing in the progress window leads to `CancelTransfer()`.

Take an import whose callback is called with `pos` 3000000 and `size` 10000000 just after the user has pressed Esc in the progress window. Today `processEvents()` delivers the key, nothing acts on it, `stopAsked()` is false and the callback returns true, so the import goes on. A close request is worse. A plain widget accepts it and hides, and because `progress` is no longer null, the callback never calls `makeProgress` again. The import then probably runs on to its end without a visible window.

I want three ways to ask for a stop: Esc, a close request and a left click. The window has no border, so there is no close button to aim at, and a click is the only route for someone who uses just the mouse. A tooltip on the window names the click and the Esc key. The main window stays usable during an import, so the progress window is often not the active one. I therefore also set `Qt::WA_AlwaysShowToolTips`, since Qt otherwise shows no tooltip for an inactive window.

A real stop button would be more obvious, but the window's layout belongs to `TProcessForm`, which the export uses too. An event filter leaves that class alone and can be attached to the import's window only. Key and mouse events that the label or the bar do not take are passed on to their parent, so one filter on the form is enough. The filter overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The stop needs a question first. The interface describes a cancelled import as undone, so one stray key could throw away minutes of work. `ShowMessage` has a single OK button and cannot ask anything, so I use a `QMessageBox` with two buttons whose labels say what they do. The button that goes on is both the default button and the escape button. Enter, Esc or closing the box therefore leaves the import running, and only a click on the stop button counts as a yes.

The question opens inside the `processEvents()` call of the callback, so the import waits until it is answered. I accept that. The alternative is a question that floats while entries are still being added, and the import could then finish underneath it. The cost is that an accidental click pauses the import until someone answers, but no entries are lost by it.

The program may be asked to end while the question is open. `QuitRequested()` then becomes true, and the quit handling rejects open message boxes while it waits for running work. A rejected box has not had its stop button clicked, so `confirmStop` returns false. That does no harm, because the callback calls `stopAsked()` straight afterwards, and `stopAsked()` turns the quit request into a cancel by itself.

The same check belongs before the question. If a cancel or a quit request is already in place, asking makes no sense, so the filter calls `stopAsked()` first and returns silently. It also keeps an `asking_` flag. A modal box normally blocks input to the window behind it, but a close sent by the program could still arrive while the question is open, and a second box on top of the first would be confusing.

The third condition is `working`, the flag that is true only around the transfer call itself. The progress window is destroyed after that call has returned, while `running` is still set for the report. I do not want anything that happens during that teardown to open a question about an import that is already over. Checking `working` rules this out without relying on which events Qt sends while it destroys a visible window.

The filter ignores the close event and reports it as handled, whatever the answer is. The window therefore stays until the import has returned, and the user keeps seeing progress after choosing to go on. For Esc, auto-repeated presses are swallowed without asking, so holding the key down does not reopen the question again and again. Other keys and other mouse buttons pass through untouched.

Once the stop is confirmed, the import may need some time to undo its work, and the callback is probably not called again meanwhile. A bar frozen at 30 percent would look like a hang. Before it returns false, the callback therefore changes the title to say that the import is stopping and repaints the window directly, since no event loop will do it. This happens for every stop of an import that the callback sees, including one from `CancelTransfer()` or a quit request, because the wait is the same in each case.

With the new code, the example runs like this. At `pos` 3000000 of 10000000 the Esc press reaches the filter and the question opens. If the user chooses to go on, `cancelRequested` stays false, the callback returns true and the next entry follows. If the user chooses to stop, `CancelTransfer()` sets `cancelRequested`, `stopAsked()` returns true, the title changes and the callback returns false. The result is then reported through `ImportMessage` like any other cancelled import.

I leave the export out on purpose. Its callback handles no events, so neither a click nor a key would reach a filter while it runs. Starting to pump events there would let the rest of the interface run in the middle of an export, which is a separate decision. Its window gets no tooltip either, because that would promise something that does not work. The comments at the top and in the export callback should say so.

Tests should send Esc to the progress window from a timer during an import and answer the question through the active modal widget. Stopping must give `ImportStop::Cancelled`, while going on must give the same result as an undisturbed import. A close request should get the same two checks, plus one that the window is still visible after the user chose to go on. A further case should call `CancelTransfer()` and then send Esc in the same turn of the event loop, and expect no question. The filter object is a child of the window, so it needs no cleanup of its own.

@@ -4,12 +4,19 @@
  * whole call, report included, and working only around the ImportFile or ExportFile call itself.
  * The progress callbacks return false once a cancel or a quit request is seen, which stops the
  * transfer. An import pumps events in its callback so the GUI stays usable, while an export only
- * repaints the bar.
+ * repaints the bar. For the same reason only the import's window takes a stop from the user: a
+ * click, Esc or a close request there asks first and then cancels the import.
  */
 #include "transferui.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMessageBox>
+#include <QMouseEvent>
+#include <QObject>
 #include <QProgressBar>
+#include <QPushButton>
 #include <memory>
 
 #include "processform.h"
@@ -47,6 +54,24 @@
   WorkingGuard() { working = true; }
   ~WorkingGuard() { working = false; }
 };
+
+// The question before an import is stopped. A stop undoes the import, so going on is the default
+// and what Esc or closing the box means. A box rejected by a quit request counts as going on too;
+// stopAsked sees that request itself.
+bool confirmStop(QWidget* parent) {
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Question);
+  box.setWindowTitle(QCoreApplication::applicationName());
+  box.setText(gbk::toQString(gbk::lit("要停止导入吗？")));
+  box.setInformativeText(gbk::toQString(gbk::lit("停止后，这次已导入的条目会全部撤消。")));
+  QPushButton* stop =
+      box.addButton(gbk::toQString(gbk::lit("停止导入")), QMessageBox::DestructiveRole);
+  QPushButton* goOn = box.addButton(gbk::toQString(gbk::lit("继续导入")), QMessageBox::RejectRole);
+  box.setDefaultButton(goOn);
+  box.setEscapeButton(goOn);
+  box.exec();
+  return box.clickedButton() == stop;
+}
 
 // A quit request stops a transfer as its own stop does; an export handles
 // no events, so it is looked for here.
@@ -67,6 +92,62 @@
   return form;
 }
 
+// Lets the user stop an import from its progress window. The events reach it from the
+// processEvents call of the progress callback, so the import waits while the question is open.
+// It is a child of the window and is freed with it.
+class ImportStopControl : public QObject {
+ public:
+  explicit ImportStopControl(TProcessForm* form) : QObject(form), form_(form) {
+    form_->setToolTip(gbk::toQString(gbk::lit("点击此窗口或按 Esc 键可停止导入。")));
+    // The main window stays usable during an import, so this one is often not the active window.
+    form_->setAttribute(Qt::WA_AlwaysShowToolTips);
+    form_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != form_) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::Close) {
+      // The window stays until the import has returned, whatever the answer is.
+      event->ignore();
+      askToStop();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() != Qt::Key_Escape) return false;
+      if (!key->isAutoRepeat()) askToStop();
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      askToStop();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Asks only while the import itself runs and no stop is under way yet.
+  void askToStop() {
+    if (asking_ || !working || stopAsked()) return;
+    asking_ = true;
+    const bool stop = confirmStop(form_);
+    asking_ = false;
+    if (stop) CancelTransfer();
+  }
+
+  TProcessForm* form_;
+  bool asking_ = false;
+};
+
+// Says why the window is still open while a stopped import is undone; painted directly, as the
+// callback that handles the events has had its last call.
+void showStopping(TProcessForm& form) {
+  form.SetTitle(gbk::lit("正在停止导入…"));
+  form.repaint();
+}
+
 }  // namespace
 
 bool TransferRunning() {
@@ -83,6 +164,7 @@
   return true;
 }
 
+// Also the way of a stop that the user confirmed in the import's progress window.
 void CancelTransfer() {
   if (running) cancelRequested = true;
 }
@@ -124,12 +206,17 @@
   std::unique_ptr<TProcessForm> progress;
   ImportOptions options;
   options.OnProgress = [&](std::int64_t pos, std::int64_t size) {
-    if (!progress) progress = makeProgress(mainWindow, 110);
+    if (!progress) {
+      progress = makeProgress(mainWindow, 110);
+      new ImportStopControl(progress.get());  // owned by the window
+    }
     progress->SetProgress(pos, size);
-    // Lets the GUI run between entries; a stop asked from there is seen by stopAsked in the same
-    // callback.
+    // Lets the GUI run between entries; a stop asked from there, the progress window included, is
+    // seen by stopAsked in the same callback.
     QCoreApplication::processEvents();
-    return !stopAsked();
+    if (!stopAsked()) return true;
+    showStopping(*progress);
+    return false;
   };
   ImportResult r;
   {
@@ -153,7 +240,8 @@
     if (!progress) progress = makeProgress(mainWindow, 39);
     progress->SetProgress(pos, max);
     // No events are handled during an export: the bar is painted directly,
-    // once a percent.
+    // once a percent, and the window gets no ImportStopControl, which no
+    // click or key would reach.
     const std::int64_t percent = max > 0 ? std::int64_t{pos} * 100 / max : 0;
     if (percent != shownPercent) {
       shownPercent = percent;
